When a dispatcher test on status merging fails, the output often omits the thread count, failing member or repetition, and for concurrent callers gives only a count of wrong results. These failures should identify the case and the statuses involved, because they may depend on timing.

In the loop over team sizes and failing members, only the first assertion carries a message, and that message gives `T` and `failing` but not `rep`. The check on `shares.load()` and the check on the workspace status `sw` have no message, and neither does the all-success check on `3 * T` objects. In the test with concurrent callers, a mismatch only increments the atomic `wrong`. The returned status `st` and the wanted status `w` are then lost, although they are what would show whether one call picked up another call's failure.

For the nested loops I prefer one `SCOPED_TRACE` at the top of the `rep` body to repeating a message on three assertions. It covers all of them, so the existing message on the first one becomes redundant. I also put `f0` in it, because the lambdas decide by that first object. The trace ends with the `rep` body, so the all-success check needs its own message with `T`. For the concurrent callers, I could assert inside each thread, but I would rather record each mismatch under a mutex and report from the test's own thread after the joins. The lock is taken only when a status is wrong, so a passing run keeps its present interleaving of calls.

Take `T` = 3 with `failing` = 2, where `f0` is 9. If one of the other two shares did not run, the present output shows `shares.load()` as 2 against 3 and does not say which member was meant to fail. With the trace, it also says "T 3 failing member 2 from object 9" and gives the repetition. If a caller wanting `StatusOk` once receives `StatusSingular`, the present output is just a count of 1 against 0. The new output gives both status values, as integers, and the repetition.

No expectation is relaxed. The final check still requires zero mismatches, now through `wrong.size()`, and each recorded mismatch is a failure in its own right. Two callers want `StatusOk`, so the report does not tell those two apart. I accept that, because they run the same code with the same value. The vector is read only after every thread is joined, so the reporting loop needs no lock.

@@ -165,12 +165,15 @@
             // member 2 starts at 2 * 4 + 1 = 9.
             const int f0 = failing < rem ? failing * (chunk + 1) : failing * chunk + rem;
             for (int rep = 0; rep < 10; ++rep) {
+                // Names the case in a failure of any check of this repetition.
+                SCOPED_TRACE(::testing::Message() << "T " << T << " failing member " << failing
+                                                  << " from object " << f0 << ", rep " << rep);
                 std::atomic<int> shares{0};
                 const OrsStatus st = parallel_form(count, [&](int first, int) {
                     ++shares;
                     return first == f0 ? StatusDivideByZero : StatusOk;
                 });
-                ASSERT_EQ(st, StatusDivideByZero) << "T " << T << " failing member " << failing;
+                ASSERT_EQ(st, StatusDivideByZero);
                 // Every member ran its share despite the failure.
                 ASSERT_EQ(shares.load(), T);
                 float caller[2];
@@ -183,7 +186,7 @@
             }
         }
         // 3T objects that all succeed give Ok.
-        EXPECT_EQ(parallel_form(3 * T, [](int, int) { return StatusOk; }), StatusOk);
+        EXPECT_EQ(parallel_form(3 * T, [](int, int) { return StatusOk; }), StatusOk) << "T " << T;
     }
 }
 
@@ -192,19 +195,29 @@
 TEST(Dispatcher, ConcurrentCallsKeepTheirOwnStatus) {
     ThreadCount tc(2);
     const OrsStatus want[] = {StatusOk, StatusSingular, StatusOk, StatusNotPositiveDefinite};
-    std::atomic<int> wrong{0};
+    struct Wrong {
+        OrsStatus wanted, got;
+        int rep;
+    };
+    std::vector<Wrong> wrong;
+    std::mutex m;
     std::vector<std::thread> callers;
     for (OrsStatus w : want)
-        callers.emplace_back([w, &wrong] {
+        callers.emplace_back([w, &wrong, &m] {
             for (int rep = 0; rep < 20; ++rep) {
                 // Only the share starting at object 0 returns this caller's w; any other result
                 // counts as wrong.
                 const OrsStatus st = parallel_form(10, [w](int first, int) { return first == 0 ? w : StatusOk; });
-                if (st != w) ++wrong;
+                if (st != w) {
+                    std::lock_guard<std::mutex> g(m);
+                    wrong.push_back({w, st, rep});
+                }
             }
         });
     for (auto& c : callers) c.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const Wrong& x : wrong)
+        ADD_FAILURE() << "wanted status " << int(x.wanted) << ", got " << int(x.got) << " in rep " << x.rep;
+    EXPECT_EQ(wrong.size(), 0u);
 }
 
 TEST(Dispatcher, WorkspaceGivesEachMemberItsOwnPart) {
